When a scene field holds an unknown enum name, the error log quotes the bad value and says that the default is used, but it gives no clue about the right spelling. Often the value is a known name in the wrong case or with spaces, hyphens or underscores, or it belongs to a different UI enum. In those cases the error should also list the matching known names, each with the enum it belongs to, so that a scene author can fix the file straight from the log. The present wording should stay as it is, and such values should still be rejected.

ParseIn accepts a scene value only when `name == names[i]` holds for some entry, so the comparison is exact in case and punctuation. When a value fails, CheckEnumField calls LogBadEnumField, which writes the component, the object, the field and the bad value, and then says that the default is used. That line tells the author what is wrong but not what would be right, although the correct spellings are in the name tables of this same source.

Take a component "CanvasScaler" on an object "Hud" whose field "matchMode" holds "expand". Today the error reads: CanvasScaler on "Hud": unknown matchMode "expand"; using the default. The table kMatchMode contains "Expand", so one capital letter is the whole mistake, and the author has to look up the enum to find that out. I want the same line to continue with: ; similar names: "Expand" (ScreenMatchMode).

One way out would be to make ParseIn itself tolerant, so that "expand" simply works. I decide against that. The header promises that the names are the enumerators as written and that parsing returns false for an unknown name. Accepting loose spellings would change which scenes load cleanly, and the text kept in a field would no longer have one spelling per value. A hint in the error leaves parsing strict and still saves the author the search.

The difficulty is that LogBadEnumField receives only strings: the component, the field, the value and the object name. It does not know which enum the field uses, and its signature is declared in the header, which has to stay as it is. I could let ParseIn remember the last table that failed, but that would be hidden shared state, and it would be wrong for any call to LogBadEnumField that does not directly follow a failed parse. Searching all the tables is simpler and depends on nothing but the value.

Searching all the tables means that a match can come from an enum other than the one the field wants. For that reason each suggestion carries its enum name in parentheses, and the text says "similar names" and does not claim to know the answer. This turns into an advantage for another kind of mistake. If a field that expects a TextAnchor holds "Center", the present line only calls it unknown. The new line adds "Center" (TextMeshAlignment), which shows that the word is valid for a different enum and explains why it looked right.

To search the tables in one loop, I need them in one array. Each row of kNameTables holds the enum's name, a pointer to its names and their count, and the count comes from std::size, so it follows the table if a name is added. This is a second list beside the CROWDRUN_UI_ENUM lines, so the comment there has to mention the new row. If someone forgets it, parsing and EnumName still work and only the hint for that enum is missing, which I consider an acceptable way to fail.

For the comparison, FoldName lowers the letters and drops spaces, hyphens and underscores, and both the value and each table name go through it. "middle_center" and "Middle Center" therefore both become "middlecenter". I lower only the range from 'A' to 'Z' by hand, because the table names are ASCII and the result should not depend on the locale. Other bytes, such as UTF-8 text in a scene, pass through unchanged and then match nothing.

I stop at that rule and do not measure edit distance. A distance needs a threshold, and with short names such as "Left" or "Bold" a loose one would soon offer unrelated words from the other enums. A real misspelling such as "Expnad" therefore gets the same line as today. An empty value also gets no hint, and neither does one made only of separators, because it folds to an empty string and no table name does.

Several tables can match at once. The value "overflow" fits both HorizontalWrapMode and VerticalWrapMode, so the suggestions are joined with a comma in table order. The existing wording stays at the front of the line and the hint is appended after it, so anything that searches the log for the old text still finds it. It also remains a single Log::Error call, so the number of error lines does not change. The extra string work happens only after a value has been rejected, so I see no need to keep folded copies of the names.

A test can install CapturingLogSink and call CheckEnumField with a ScreenMatchMode and "expand". It should expect false, one error line, the old text, and the suggestion with its enum name. Further cases should pin down "Center" for a TextAnchor field, "overflow" with its two suggestions in order, and a value such as "Sideways", whose line has to end with "using the default" as it does now. It is also worth asserting that ParseEnum still returns false for "expand", since strict parsing is the part most easily loosened by mistake.

@@ -2,7 +2,8 @@
  * Holds the out-of-line rectangle arithmetic and the conversion between UI enums and their scene
  * names. Each enum has one name table, and a macro builds its EnumName and ParseEnum from that
  * table through two shared templates. The enumerator's value is the table index in both
- * directions, so a table must list its names in the enum's declaration order.
+ * directions, so a table must list its names in the enum's declaration order. The error for a bad
+ * field searches the same tables for names that the rejected value resembles.
  */
 #include "platform/ui/ui_types.h"
 
@@ -48,6 +49,18 @@
     return i < N ? names[i] : "?";
 }
 
+// Lower case without spaces, hyphens and underscores: "middle_center" and "Middle Center" both
+// give "middlecenter". Only hints compare names this way; parsing stays exact.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // The names are ASCII, and std::tolower would depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 template <class E, size_t N>
 bool ParseIn(const char* const (&names)[N], std::string_view name, E& out) {
     for (size_t i = 0; i < N; ++i)
@@ -79,10 +92,48 @@
 constexpr const char* kMatchMode[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
 constexpr const char* kTextMeshAlignment[] = {"Left", "Center", "Right"};
 
+struct NameTable {
+    const char* type;
+    const char* const* names;
+    size_t count;
+};
+
+// Every table above with the name of its enum, for searches that do not know the enum.
+constexpr NameTable kNameTables[] = {
+    {"TextAnchor", kTextAnchor, std::size(kTextAnchor)},
+    {"HorizontalWrapMode", kHorizontalWrap, std::size(kHorizontalWrap)},
+    {"VerticalWrapMode", kVerticalWrap, std::size(kVerticalWrap)},
+    {"FontStyle", kFontStyle, std::size(kFontStyle)},
+    {"ImageType", kImageType, std::size(kImageType)},
+    {"FillMethod", kFillMethod, std::size(kFillMethod)},
+    {"SliderDirection", kSliderDirection, std::size(kSliderDirection)},
+    {"InputContentType", kContentType, std::size(kContentType)},
+    {"InputLineType", kLineType, std::size(kLineType)},
+    {"CanvasRenderMode", kRenderMode, std::size(kRenderMode)},
+    {"CanvasScaleMode", kScaleMode, std::size(kScaleMode)},
+    {"ScreenMatchMode", kMatchMode, std::size(kMatchMode)},
+    {"TextMeshAlignment", kTextMeshAlignment, std::size(kTextMeshAlignment)},
+};
+
+// The known names that equal `value` once both are folded, as "Expand" (ScreenMatchMode),
+// separated by commas; empty when there are none.
+std::string SimilarNames(std::string_view value) {
+    const std::string wanted = FoldName(value);
+    std::string list;
+    for (const NameTable& table : kNameTables)
+        for (size_t i = 0; i < table.count; ++i) {
+            if (FoldName(table.names[i]) != wanted) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string("\"") + table.names[i] + "\" (" + table.type + ")";
+        }
+    return list;
+}
+
 }  // namespace
 
-// A new enum needs a table, a line below and both declarations in the header; CheckEnumField and
-// EnumFromField then work with it through overload resolution.
+// A new enum needs a table, a row in kNameTables, a line below and both declarations in the
+// header; CheckEnumField and EnumFromField then work with it through overload resolution. Without
+// the row, only the hints in LogBadEnumField miss its names.
 #define CROWDRUN_UI_ENUM(Type, table)                  \
     const char* EnumName(Type v) {                     \
         return NameIn(table, v);                       \
@@ -109,8 +160,12 @@
 
 void LogBadEnumField(const char* component, const char* field, const std::string& value,
                      const std::string& objectName) {
-    Log::Error(std::string(component) + " on \"" + objectName + "\": unknown " + field + " \"" +
-               value + "\"; using the default");
+    std::string line = std::string(component) + " on \"" + objectName + "\": unknown " + field +
+                       " \"" + value + "\"; using the default";
+    // The field's enum is not known here, so a hint may come from another enum and names it.
+    const std::string similar = SimilarNames(value);
+    if (!similar.empty()) line += "; similar names: " + similar;
+    Log::Error(line);
 }
 
 }  // namespace crowdrun
